Popping a saved behaviour does not follow the animation rules that setting one does. A character that pops out of a fight into a non-idle, non-fight behaviour keeps its fight animation on layer 1. A character saved with behaviour flags of 0, which count as idle when set, does not get its saved layers back. Popping should treat both cases as setting does, so that no stale animation keeps playing.

ORV_NPC_SetBehaviour has three rules that tie the behaviour flags to the animation layers, and two of them matter here. When the old flags contain BEHAVIOUR_FIGHT and the new ones do not, it stops layer 1. When the new flags contain BEHAVIOUR_NONE, or are 0, it treats the character as idle. ORV_NPC_PopBehaviour also changes npc->behavior, but it writes the saved value straight over the old one without looking at what the character was doing. Its own idle test is only e.behavior & BEHAVIOUR_NONE, so it disagrees with ORV_NPC_SetBehaviour about the value 0.

The first consequence shows when a script pushes a friendly behaviour, starts a fight and pops. The current flags are 0x100 and the saved flags are 0x2. Today the pop stores 0x2, the idle test fails, and layer 1 goes on with whatever the fight was playing. Calling ORV_NPC_SetBehaviour with 0x2 from the same state would have stopped that layer. With the change, the pop sees 0x100 being replaced by 0x2 and calls StopLayer on layer 1 before it stores the new flags. The second consequence concerns a character saved with flags 0 that is then sent off with 0x4. Today 0 & 0x1 is 0, so the saved layers are ignored on the pop. With the change, 0 counts as idle and the layers are restored from the entry.

I considered having the pop call ORV_NPC_SetBehaviour, but that does too much. For an idle behaviour it clears layers 0 to 2 and restarts the wait, and for BEHAVIOUR_FRIENDLY it restarts the wait as well, whereas a pop should resume the saved layers or leave layer 0 alone. I also do not want to restore the saved layers for every behaviour, because the declared contract of the pop limits that to an idle one. Sharing just the two decisions, whether flags mean idle and whether the fight is being left, keeps both functions in agreement without changing what setting a behaviour does.

Order matters in the pop exactly as it does in the setter: the fight check reads npc->behavior, so it has to run before that field is overwritten. If a fight is popped into an idle behaviour, layer 1 is stopped first and then gets its cur_anim from the saved entry, so the extra stop does no harm there. If the saved behaviour is itself a fight, the check does nothing and layer 1 continues. A pop between two behaviours that are neither idle nor a fight still leaves the layers alone.

A test should push 0x2, switch to 0x100 with an animation on layer 1, pop, and expect layer 1 to be empty while layer 0 is untouched. A second one should push flags 0 with a known animation on layer 0, change both the behaviour and the layer, pop, and expect the saved animation back. It is also worth pinning that popping from one fight behaviour to another leaves layer 1 playing.

@@ -50,14 +50,24 @@
   return -1;
 }
 
+// Flags that mean idle: the idle bit, or no bit at all.
+bool IsIdle(s32 flags) { return (flags & BEHAVIOUR_NONE) || flags == 0; }
+
+// Stops the fight's layer 1 when the character fights now and will not under the new flags.
+// Needs the old behaviour, so it must run before the new flags are stored.
+void StopFightLayer(IO_RECORD* io, const NPC_DATA* npc, s32 new_flags) {
+  const bool fights = (npc->behavior & BEHAVIOUR_FIGHT) != 0;
+  const bool will_fight = (new_flags & BEHAVIOUR_FIGHT) != 0;
+  if (fights && !will_fight) StopLayer(io->layers[1]);
+}
+
 }  // namespace
 
 void ORV_NPC_SetBehaviour(IO_RECORD* io, s32 flags, float parameter) {
   NPC_DATA* npc = IO_Npc(io);
   if (!npc) return;
-  // Needs the old behaviour, so it must run before the new flags are stored below.
-  if ((npc->behavior & BEHAVIOUR_FIGHT) && !(flags & BEHAVIOUR_FIGHT)) StopLayer(io->layers[1]);
-  if ((flags & BEHAVIOUR_NONE) || flags == 0) {
+  StopFightLayer(io, npc, flags);
+  if (IsIdle(flags)) {
     for (s32 i = 0; i < 3; ++i) StopLayer(io->layers[i]);
     RestartWait(io, false);
   }
@@ -108,13 +118,16 @@
   for (s32 i = NPC_BEHAVIOUR_STACK_SIZE - 1; i >= 0; --i) {
     BEHAVIOUR_STACK_ENTRY& e = npc->behavior_stack[i];
     if (!e.exists) continue;
+    // As when a behaviour is set: the fight's animation does not outlast the fight.
+    StopFightLayer(io, npc, e.behavior);
     npc->behavior = e.behavior;
     npc->behavior_param = e.behavior_param;
     npc->tactic_value = e.tactic;
     io->target = e.target;
     npc->move_mode = e.move_mode;
-    // For other behaviours the layers go on with whatever they are playing now.
-    if (e.behavior & BEHAVIOUR_NONE)
+    // Only an idle behaviour gets its saved layers back. For the others the layers go on with
+    // whatever they are playing now, apart from a fight's layer 1 stopped above.
+    if (IsIdle(e.behavior))
       for (s32 k = 0; k < ANIM_LAYERS_PER_OBJECT; ++k) {
         ANIM_LAYER& l = io->layers[k];
         l.cur_anim = NPC_Slot(io, e.layers[k].animation);
